The journal fuzz target stops after a single export. An invoice exported twice is therefore checked only when the fuzzer happens to build a matching line by itself, although the journal promises that the last line counts. I want every input to go through a second export of some of the invoices, with changed amounts, another file and a later moment. Those invoices must be found with the second export and the remaining one with the first. The earlier bytes must stay whole, and what the journal says of another sezionale must not change.

The fuzz target writes the input as the journal, appends one export of `records` and looks the same records up again. The loop at the end demands that each row comes back with `records[row].totale()`, the file `y.csv` and the day and time of `moment`. After that the function returns 0, so no input ever sees a second append made by the program itself.

This leaves one documented rule of `lookUp` largely to luck. Where an invoice stands more than once in the journal, its last line is the one that counts. The present loop tests this only if the input already holds a readable line for one of these invoices, with the right sezionale, year, number and Apice. A fuzzer working on raw bytes, without a good seed, probably reaches such a line rarely, and an input without one says nothing about the rule.

Take the empty input. Today the append writes the invoices once, and the look-up must return `y.csv` at 10:30:05 on 3 February 2025 for each row. A look-up that wrongly kept the first line of an invoice would give exactly the same answer, because there is only one line for each. The target would pass with that fault in place.

With a second export the same empty input becomes decisive. `reissuedInvoices()` gives the first row an `importo` of 1220500, which is 122,05, and the second row 250500, which is 25,05. Both go into `z.csv` at 16:45:10 on 4 March 2025. A look-up that keeps the first line still answers `y.csv` for row 0, and `checkExport` aborts. A correct look-up answers `z.csv` with the new total.

I reissue only a part of the invoices on purpose. If all of them were exported again, a look-up that attributed the newest export to every row would pass unnoticed. The last invoice is left out of the second append, so it must still be found with `y.csv`, `moment` and its own total. One final loop thus covers both the rows that must move to the new export and the row that must not.

The changed amounts matter as well. `latest` is looked up with the original `records`, whose amounts are those of the first export, while the expected totals of the reissued rows come from `reissued`. This shows that the total in the history comes from the journal line and not from the record passed to `lookUp`. I keep the new amounts to two decimals, since the rounding and formatting of amounts are not the subject here.

The second append can also be held to a stricter rule on bytes. For the first one, the check compares only up to the last line end of the input, because the remains of an unfinished line may be cut away. With the input `abc`, `lastIndexOf` gives -1, so the required prefix is empty. But `after` has already been checked to end with CR LF, so it holds no unfinished line. `afterSecond` must therefore start with the whole of `after`.

The sezionale deserves a check of its own. The second append passes it as `01` where the first passes `1`, and the journal compares sezionali as numbers, so the look-up for sezionale 1 must find both. Lines of sezionale 1 must in turn have no influence on a look-up for sezionale 2. I cannot simply demand that sezionale 2 is empty, because the fuzzed bytes may well contain such lines.

So I look the records up under sezionale 2 before and after the second append, and `sameExports` compares the two histories row by row. If the look-up ignored the sezionale, row 0 would change from `y.csv` to `z.csv` between the two and the comparison would fail. I take the earlier history after the first append and not from the raw input, because an unfinished last line may be cut away by the first append, which could legitimately change what is found.

The comparison of an export's four fields is now needed for both look-ups, so I move it into `checkExport`, which takes the expected total, file and moment and the message to fail with. The existing loop calls it with the same values and the same message, so its check is as strict as before. The locale becomes a local named `italian`, shared by both appends. Failures still print the original input, which is what one needs to reproduce them.

I considered having the fuzzer's bytes choose which invoices are exported again, or at what moment. That would change the meaning of the input, which is described as simply the journal's bytes, and any saved corpus would lose its sense. A fixed second export keeps the format as it is. The cost is one more append and three more look-ups per input, which lowers throughput somewhat, but I find that acceptable for a rule that every input then exercises.

I leave the count of unreadable lines alone after the appends. It is tempting to demand that the second append leaves it the same, but that depends on how odd title lines are treated, which would have to be checked in the journal's implementation first. The new expectations rest on what the journal documents and on checks the target already makes. The comment at the top gains a description of the second export, so that it still lists what is checked.

@@ -9,6 +9,10 @@
 // the remains of an unfinished line, may be cut away or closed with a line
 // end), end with a line end, and are found again, the invoice with the
 // total it was exported with, whatever titles the journal's first line has.
+// A second export of some of the invoices, their amounts changed, is then
+// appended: all that stood before it stays, those invoices are found with
+// the second export and the others still with the first, and what the
+// journal says of another sezionale does not change.
 #include "export/ExportJournal.h"
 
 #include <QDir>
@@ -51,6 +55,17 @@
     return records;
 }
 
+// The invoices that a second export takes again, their amounts changed since
+// the first: all but the last.
+std::vector<InvoiceRecord> reissuedInvoices()
+{
+    std::vector<InvoiceRecord> records = invoices();
+    records.pop_back();
+    records[0].importo = 1220500;
+    records[1].importo = 250500;
+    return records;
+}
+
 QString journalPath()
 {
     // TOLM_FUZZ_TMP names the folder to work in (tests/fuzz/run sets it);
@@ -79,6 +94,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The row's last export must be the one at moment into file, with that total.
+void checkExport(const ExportHistory &history, size_t row, qint64 total, QLatin1String file, const QDateTime &moment,
+                 const char *what, const QByteArray &journal)
+{
+    const auto exported = history.exportOf(qsizetype(row));
+    check(exported && exported->total == total && exported->file == file && exported->day == moment.date()
+              && exported->time == moment.time(),
+          what, journal);
+}
+
+// True when both histories say the same of each of the first rows.
+bool sameExports(const ExportHistory &one, const ExportHistory &other, size_t rows)
+{
+    for (size_t row = 0; row < rows; ++row) {
+        const auto a = one.exportOf(qsizetype(row));
+        const auto b = other.exportOf(qsizetype(row));
+        if (a.has_value() != b.has_value())
+            return false;
+        if (a && (a->day != b->day || a->time != b->time || a->file != b->file || a->total != b->total))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
@@ -94,20 +133,39 @@
     check(before.exportedCount() <= qsizetype(records.size()), "more invoices found than the table holds", journal);
     check(before.unreadableLines() <= journal.count('\n') + 1, "more unreadable lines than lines", journal);
 
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
     const QDateTime moment(QDate(2025, 2, 3), QTime(10, 30, 5));
-    reader.append(records, QStringLiteral("AB"), QStringLiteral("1"), QStringLiteral("y.csv"), moment,
-                  QLocale(QLocale::Italian, QLocale::Italy));
+    reader.append(records, QStringLiteral("AB"), QStringLiteral("1"), QStringLiteral("y.csv"), moment, italian);
     const QByteArray after = readFile(path);
     check(after.startsWith(journal.left(journal.lastIndexOf('\n') + 1)), "lines before the append changed", journal);
     check(after.endsWith("\r\n"), "the journal does not end with a line end", journal);
 
     const ExportHistory again = reader.lookUp(records, 1);
     check(again.exportedCount() == qsizetype(records.size()), "an invoice just appended not found", journal);
+    for (size_t row = 0; row < records.size(); ++row)
+        checkExport(again, row, records[row].totale(), QLatin1String("y.csv"), moment,
+                    "an invoice just appended found with another export", journal);
+
+    // The second export. The journal now ends with a whole line, so that
+    // nothing of it may be cut away; 01 is the same sezionale as 1.
+    const ExportHistory otherSezionale = reader.lookUp(records, 2);
+    const std::vector<InvoiceRecord> reissued = reissuedInvoices();
+    const QDateTime secondMoment(QDate(2025, 3, 4), QTime(16, 45, 10));
+    reader.append(reissued, QStringLiteral("AB"), QStringLiteral("01"), QStringLiteral("z.csv"), secondMoment, italian);
+    const QByteArray afterSecond = readFile(path);
+    check(afterSecond.startsWith(after), "the second append changed what stood before it", journal);
+    check(afterSecond.endsWith("\r\n"), "the second append does not end with a line end", journal);
+
+    const ExportHistory latest = reader.lookUp(records, 1);
     for (size_t row = 0; row < records.size(); ++row) {
-        const auto exported = again.exportOf(qsizetype(row));
-        check(exported && exported->total == records[row].totale() && exported->file == QLatin1String("y.csv")
-                  && exported->day == moment.date() && exported->time == moment.time(),
-              "an invoice just appended found with another export", journal);
+        if (row < reissued.size())
+            checkExport(latest, row, reissued[row].totale(), QLatin1String("z.csv"), secondMoment,
+                        "an invoice exported twice not found with its last export", journal);
+        else
+            checkExport(latest, row, records[row].totale(), QLatin1String("y.csv"), moment,
+                        "an invoice exported once not found with its only export", journal);
     }
+    check(sameExports(otherSezionale, reader.lookUp(records, 2), records.size()),
+          "an export changed what is found of another sezionale", journal);
     return 0;
 }
